The options tests save one mixed set of changes and look at the result once. A command that stored its value in the wrong line, or left its menu mark behind, is hard to pin down there. The sound option and the None, Scribble and Cool Colours animations are never changed at all.

Please cover those, along with auto-move, scoring, scale, layout and animated redeals. Each should take effect at once, stay out of the file when the save is declined, and return in the next run. Also cover how the winning animation line is read at start-up, and what a failed save leaves behind.

The second-run test is the only place here that follows options through Save Options. It switches the layout to Compact, sets the scale step to -1, and turns animated redeals, auto-move and scoring off. It then saves once and compares the whole file with "Off\r\nOn\r\nOff\r\nStars\r\n-1\r\nCompact\r\nOff\r\n". That is a sound check of the format, but it mixes five changes and leaves two of the seven lines at the value they already had.

Those two lines are the sound option (line 1) and the winning animation (line 3). If Off2Click did nothing at all, line 1 would still read "On" and the comparison would still pass. The same goes for None1Click, Scribble1Click and New1Click: line 3 reads "Stars" because the default is taken so, and no command in that test ever asks for anything else.

The start-up cases have a similar hole. They compare the scoring line with the marks of On3 and Off3 and with the controls that depend on scoring, but they say nothing about the mark in the Winning Animation menu. The window's header states that "On" and anything unknown mean I See Stars, and that exactly one of the items is checked. Both statements are easy to pin.

I want one description of a full options file that a test can both write and expect. A small struct with seven named strings does this: its defaults are auto-move, sound, scoring and redeals "On", the show "Stars", the scale "1" and the layout "Extended". A case then names only the line it changes. The alternative is a literal seven-line string per case, where the reader has to count lines to see which one differs.

The second piece is a fixture helper, ExpectOptions, that takes such a description and checks the window against it. It compares all seven lines through OptionLine, then the auto-move state, the scoring controls, the marked animation, the deck's step with the marked step, the layout and the redeals. Because it always looks at everything, a command that disturbs a neighbouring option fails just as one that misses its own line does.

The scoring checks of the start-up test move into a helper of their own, ExpectScoring. The points label, the high-score button, the statistics item and the menu bar's offer were compared in a loop over four booleans, so a failure did not say which control was wrong. Separate expectations with a short label say so, and the in-game scoring test can use the same helper after switching scoring off and on again.

The new parameterized suite starts each case from a complete default file rather than from no file. That way the text on disk is known before the command runs, and a declined save can be checked against it exactly. With a missing file I could only check that it stays missing, which the existing second-run test already does and keeps doing.

Take the auto-move case. The file starts as seven default lines, and AutoMoveOffClick changes the window at once. After the answer "No" the file must still begin with "On". After "Yes" it must be "Off\r\nOn\r\nOn\r\nStars\r\n1\r\nExtended\r\nOn\r\n", and the next window must show auto-move off with everything else at its default. For the sound case only the second line turns to "Off", which is exactly the difference the present mixed test cannot detect.

One case changes all seven options together, ending in "Off\r\nOff\r\nOff\r\nNone\r\n-2\r\nCompact\r\nOff\r\n". Another changes scoring, the show, the scale, the layout and the redeals and then sets them back, and it must end with the default file again. The second is there for the way back: the On commands, Iseestars1Click and the return to Extended are otherwise hardly exercised as commands.

The scale needs some care. A deck that was never scaled can hold SizeStep 0 while the option line says "1", and the start-up test already treats the two as equal. ExpectOptions does the same, and nowhere else: for the saved step -1 this is as strict as the direct comparison it replaces. The text of the Scale list I check only after the restart, where the start-up cases already establish how it follows the step.

I leave Slide Show out of the commands. It probably depends on pictures being available, and a test that fails for want of them would say nothing about options. MarkedShow still knows the Slide item, so a stray mark on it beside another one is reported as "several".

For start-up I add four cases. One is step -2 in Extended, with the list at "60%". The others are files whose fourth line is "On", an unknown word, or "None". The first two of these must end as "Stars" both in the line and in the menu, while "None" must stay "None". These three files stop after the fourth line, so the remaining options must come up at their defaults, as the existing three-line scoring case also expects.

The failed save sits at the end of the second-run test, where its comment promises that the files stay whole although nothing checks that. I give it a test of its own with the same two messages expected, the second still matched by its beginning. It also checks that the local "Options.dat" keeps its default text and that the window keeps the changed options. Then it points DataLocation back to 0 and saves again. This second save must ask only its question and write the changed lines, which shows that a failure does not leave the window stuck.

No existing expectation goes away in all this. The second-run test keeps its literal file text, so the format stays pinned independently of the struct that builds text for the other cases, and it keeps the checks on the "80%" entry, the Off1 mark and the card speed of 12. The struct uses designated initializers, which fits the language level the project's headers already need for their defaulted comparison operators.

@@ -1,5 +1,6 @@
-// The window's options: "Options.dat" and "Status.Dat" applied at the first activation, Save
-// Options, a second run, the two layouts and the card scale.
+// The window's options: "Options.dat" and "Status.Dat" applied at the first activation, what the
+// option commands change at once, Save Options (declined, done and failed), a second run, the two
+// layouts and the card scale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cardtable/SystemDirs.h"
 #include "patience/files/DataFolder.h"
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr const char* kTooLarge = "Scale for this deck, in this layout mode, is too large - Reset";
+constexpr const char* kSaveQuestion = "Confirm: Save Options?";
+
+// The seven lines of "Options.dat" by name, to write and to expect; a test names only the lines
+// that differ from the defaults.
+struct TExpectedOptions {
+  std::string AutoMove = "On";
+  std::string Sound = "On";
+  std::string Scoring = "On";
+  std::string Show = "Stars";  // the winning animation
+  std::string Scale = "1";     // the step
+  std::string Layout = "Extended";
+  std::string Redeals = "On";
+
+  std::vector<std::string> Lines() const {
+    return {AutoMove, Sound, Scoring, Show, Scale, Layout, Redeals};
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines()) text += line + "\r\n";
+    return text;
+  }
+};
 
 // A window whose data folder is a temporary local folder (its "Player.dat" written), on sets of
 // 71 x 96 cards: "Standard" and "M_Small".
@@ -63,6 +88,7 @@
     QCoreApplication::processEvents();
     return *Form;
   }
+  TForm1& Shown(const TExpectedOptions& options) { return Shown(options.Text().c_str()); }
   void Klondike() {
     Form->resize(1280, 1024);
     GetMenuItem(Form->Alphabeticallist1, "Klondike 1 [Turn over 1]", true)->Click();
@@ -78,6 +104,19 @@
       if (item->Checked()) marked = marked ? 99 : step;
     return marked;
   }
+  // The winning animation marked in the menu, by its name in the option line ("" none, "several"
+  // more than one).
+  std::string MarkedShow() const {
+    const std::pair<TMenuItem*, const char*> items[] = {{Form->Iseestars1, "Stars"},
+                                                        {Form->None1, "None"},
+                                                        {Form->Scribble1, "Scribble"},
+                                                        {Form->New1, "New"},
+                                                        {Form->SlideShow1, "Slide"}};
+    std::string marked;
+    for (const auto& [item, show] : items)
+      if (item->Checked()) marked = marked.empty() ? show : "several";
+    return marked;
+  }
   // The " Statistics " menu as the menu bar offers it.
   bool StatisticsOffered() const {
     QCoreApplication::processEvents();
@@ -88,6 +127,34 @@
     EXPECT_NE(Form->Extended1->Enabled(), Form->Compact1->Enabled());
     EXPECT_EQ(Form->ToolButton18->ImageIndex(), Form->Compact1->Enabled() ? tiExtended : tiCompact);
     return Form->Compact1->Enabled();
+  }
+  // Scoring and statistics: the option line with its marks, the points, the high-score button and
+  // the statistics menu.
+  void ExpectScoring(bool on) const {
+    EXPECT_EQ(Form->ScoringOn(), on);
+    EXPECT_EQ(std::make_tuple(Form->On3->Checked(), Form->Off3->Checked(), Form->OptionLine(2)),
+              std::make_tuple(on, !on, std::string(on ? "On" : "Off")));
+    EXPECT_EQ(Form->PointsLabel->isEnabledTo(Form.get()), on) << "the points";
+    EXPECT_EQ(Form->ToolButton1->isEnabledTo(Form.get()), on) << "the high-score button";
+    EXPECT_EQ(Form->Statistics1->Enabled(), on) << "the statistics menu";
+    EXPECT_EQ(StatisticsOffered(), on) << "the statistics in the menu bar";
+  }
+  // All seven option lines, and what the window shows and does by them (of the sound option only
+  // its line is looked at).
+  void ExpectOptions(const TExpectedOptions& o) const {
+    const std::vector<std::string> lines = o.Lines();
+    for (int i = 0; i < int(lines.size()); ++i)
+      EXPECT_EQ(Form->OptionLine(i), lines[size_t(i)]) << "option line " << i;
+    EXPECT_EQ(Form->AutoMoveOn(), o.AutoMove == "On");
+    ExpectScoring(o.Scoring == "On");
+    EXPECT_EQ(MarkedShow(), o.Show);
+    // A deck never scaled is at Normal.
+    const int step = Form->CardTable1->CardDeck()->SizeStep;
+    EXPECT_EQ(step == 0 ? 1 : step, std::stoi(o.Scale));
+    EXPECT_EQ(MarkedStep(), std::stoi(o.Scale));
+    EXPECT_EQ(Extended(), o.Layout == "Extended");
+    EXPECT_EQ(Form->On1->Checked(), o.Redeals == "On");
+    EXPECT_EQ(Form->AnimatedRedeals(), o.Redeals == "On");
   }
 
   TTempDir Root;
@@ -112,6 +179,7 @@
   const char* Box;  // the list's text
   bool Redeals, Refused;
   bool Scoring = true;
+  const char* Show = "Stars";  // the winning animation, in its line and in the menu
 };
 
 const TStartCase kStartCases[] = {
@@ -125,6 +193,12 @@
     {"AStepWithoutAnItemMarksNothing", "On\r\nOn\r\nOn\r\nStars\r\n4\r\n", true, true, 4, 0, "100%", true,
      false},
     {"ScoringOff", "On\r\nOn\r\nOff\r\n", true, true, 1, 1, "100%", true, false, false},
+    {"ExtendedTakesTheSmallestStep", "On\r\nOn\r\nOn\r\nStars\r\n-2\r\nExtended\r\n", true, true, -2, -2,
+     "60%", true, false},
+    {"OnForTheShowIsTakenAsStars", "On\r\nOn\r\nOn\r\nOn\r\n", true, true, 1, 1, "100%", true, false},
+    {"AnUnknownShowIsTakenAsStars", "On\r\nOn\r\nOn\r\nFireworks\r\n", true, true, 1, 1, "100%", true,
+     false},
+    {"NoShowStaysNone", "On\r\nOn\r\nOn\r\nNone\r\n", true, true, 1, 1, "100%", true, false, true, "None"},
 };
 
 class StartOptions : public OptionsTest, public ::testing::WithParamInterface<TStartCase> {};
@@ -143,19 +217,104 @@
   EXPECT_EQ(f.AnimatedRedeals(), c.Redeals);
   EXPECT_EQ(Asked, c.Refused ? std::vector<std::string>{std::string("Notification.: ") + kTooLarge}
                              : std::vector<std::string>{});
-  // Scoring and statistics: the points, the high-score button and the statistics menu with it.
-  EXPECT_EQ(f.ScoringOn(), c.Scoring);
-  EXPECT_EQ(std::make_tuple(f.On3->Checked(), f.Off3->Checked(), f.OptionLines[2]),
-            std::make_tuple(c.Scoring, !c.Scoring, std::string(c.Scoring ? "On" : "Off")));
-  for (bool shown : {f.PointsLabel->isEnabledTo(&f), f.ToolButton1->isEnabledTo(&f), f.Statistics1->Enabled(),
-                     StatisticsOffered()})
-    EXPECT_EQ(shown, c.Scoring);
+  ExpectScoring(c.Scoring);
+  EXPECT_EQ(MarkedShow(), c.Show);
+  EXPECT_EQ(f.OptionLine(3), c.Show);
   // The card factors follow the card size.
   EXPECT_FLOAT_EQ(f.Engine->Layout.WidthFactor, float(d.CardWidth) / 71.0f);
   EXPECT_FLOAT_EQ(f.Engine->Layout.HeightFactor, float(d.CardHeight) / 96.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartOptions, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TSaveCase {
+  const char* Name;
+  void (*Change)(TForm1&);  // the commands given, from the defaults
+  TExpectedOptions Saved;   // the options they leave
+  const char* Box = "100%";  // the list's text in the next run
+};
+
+const TSaveCase kSaveCases[] = {
+    {"AutoMoveOff", [](TForm1& f) { f.AutoMoveOffClick(); }, {.AutoMove = "Off"}},
+    {"SoundOff", [](TForm1& f) { f.Off2Click(); }, {.Sound = "Off"}},
+    {"ScoringOff", [](TForm1& f) { f.Off3Click(); }, {.Scoring = "Off"}},
+    {"NoWinningShow", [](TForm1& f) { f.None1Click(); }, {.Show = "None"}},
+    {"Scribble", [](TForm1& f) { f.Scribble1Click(); }, {.Show = "Scribble"}},
+    {"CoolColours", [](TForm1& f) { f.New1Click(); }, {.Show = "New"}},
+    {"TheSmallestScale", [](TForm1& f) { f.SetScale(-2); }, {.Scale = "-2"}, "60%"},
+    {"TheLargestScale", [](TForm1& f) { f.SetScale(5); }, {.Scale = "5"}, "200%"},
+    {"Compact", [](TForm1& f) { f.ToolButton180Click(); }, {.Layout = "Compact"}},
+    {"RedealsNotAnimated", [](TForm1& f) { f.Off1Click(); }, {.Redeals = "Off"}},
+    {"AllSevenChanged",
+     [](TForm1& f) {
+       f.AutoMoveOffClick();
+       f.Off2Click();
+       f.Off3Click();
+       f.None1Click();
+       f.ToolButton180Click();
+       f.SetScale(-2);
+       f.Off1Click();
+     },
+     {.AutoMove = "Off",
+      .Sound = "Off",
+      .Scoring = "Off",
+      .Show = "None",
+      .Scale = "-2",
+      .Layout = "Compact",
+      .Redeals = "Off"},
+     "60%"},
+    {"ChangedAndSetBack",
+     [](TForm1& f) {
+       f.Off3Click();
+       f.On3Click();
+       f.None1Click();
+       f.Iseestars1Click();
+       f.SetScale(2);
+       f.SetScale(1);
+       f.ToolButton180Click();
+       f.ToolButton180Click();
+       f.Off1Click();
+       f.On1Click();
+     },
+     {}},
+};
+
+class SavedOptions : public OptionsTest, public ::testing::WithParamInterface<TSaveCase> {};
+
+TEST_P(SavedOptions, ChangeAtOnceAndLastOnceSaved) {
+  const TSaveCase& c = GetParam();
+  const TExpectedOptions before{};
+  const std::string file = Data() + "/Options.dat";
+  TForm1& f = Shown(before);
+  {
+    SCOPED_TRACE("before the change");
+    ExpectOptions(before);
+  }
+  c.Change(f);
+  {
+    SCOPED_TRACE("after the change");
+    ExpectOptions(c.Saved);
+  }
+  // "No": the file keeps its lines, the window its options.
+  f.SaveOptions1Click();
+  EXPECT_EQ(ReadFileText(file), before.Text());
+  {
+    SCOPED_TRACE("after the declined save");
+    ExpectOptions(c.Saved);
+  }
+  Answer = mrYes;
+  f.SaveOptions1Click();
+  EXPECT_EQ(ReadFileText(file), c.Saved.Text());
+  EXPECT_EQ(Asked, std::vector<std::string>(2, kSaveQuestion));
+  Shown();
+  SCOPED_TRACE("in the next run");
+  ExpectOptions(c.Saved);
+  EXPECT_EQ(Form->ComboBox3->currentText().toStdString(), c.Box);
+  EXPECT_EQ(Asked.size(), 2u) << "the next run takes the options without a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavedOptions, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Scoring switched off in a game: the points show 0, the statistics are not offered, the game
@@ -168,7 +327,7 @@
   f.Engine->Rules.Points = 37;
   f.Off3->Click();
   EXPECT_EQ(f.PointsLabel->text().toStdString(), "  Points = 0  ");
-  EXPECT_FALSE(StatisticsOffered());
+  ExpectScoring(false);
   f.NewExecute();
   EXPECT_FALSE(FileExists(Data() + "/Data/Klondike 1 [Turn over 1].dat")) << "nothing counted";
   EXPECT_FALSE(StatisticsOffered()) << "after a new deal";
@@ -181,8 +340,7 @@
   f.Engine->Rules.Points = 12;
   f.On3->Click();
   EXPECT_EQ(f.PointsLabel->text().toStdString(), "  Points = 12  ");
-  EXPECT_EQ(f.OptionLines[2], "On");
-  EXPECT_TRUE(StatisticsOffered());
+  ExpectScoring(true);
   f.NewExecute();
   EXPECT_TRUE(StatisticsOffered());
 }
@@ -208,25 +366,38 @@
   TForm1& g = Shown();
   // The winning animation's "On" was taken as I See Stars and saved so.
   EXPECT_EQ(ReadFileText(Data() + "/Options.dat"), "Off\r\nOn\r\nOff\r\nStars\r\n-1\r\nCompact\r\nOff\r\n");
-  EXPECT_FALSE(g.ScoringOn());
-  EXPECT_TRUE(g.Off3->Checked());
-  EXPECT_FALSE(StatisticsOffered());
-  EXPECT_FALSE(Extended());
-  EXPECT_EQ(g.CardTable1->CardDeck()->SizeStep, -1);
-  EXPECT_EQ(MarkedStep(), -1);
+  ExpectOptions(
+      {.AutoMove = "Off", .Scoring = "Off", .Scale = "-1", .Layout = "Compact", .Redeals = "Off"});
   EXPECT_EQ(g.ComboBox3->currentText(), QStringLiteral("80%"));
-  EXPECT_FALSE(g.AutoMoveOn());
   EXPECT_TRUE(g.Off1->Checked());
   EXPECT_EQ(g.CardTable1->CardSpeed(), 12);
-  // A folder that cannot be written is told, and the files there stay whole.
+}
+
+// A folder that cannot be written is told; the file saved before and the options in force stay,
+// and a later save into a good folder writes them.
+TEST_F(OptionsTest, AFailedSaveIsToldAndCanBeRepeated) {
+  const TExpectedOptions before{};
+  const TExpectedOptions changed{.AutoMove = "Off", .Scoring = "Off"};
+  const std::string file = Data() + "/Options.dat";
+  TForm1& f = Shown(before);
+  f.AutoMoveOffClick();
+  f.Off3->Click();
   std::filesystem::remove_all(Root / "prog");
   WriteTextFile(Root / "prog", "a file, not a folder");
   DataLocation = 1;
+  Answer = mrYes;
+  f.SaveOptions1Click();
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0], kSaveQuestion);
+  EXPECT_EQ(Asked[1].rfind("Notification.: The options could not be saved", 0), 0u);
+  EXPECT_EQ(ReadFileText(file), before.Text());
+  ExpectOptions(changed);
+  // The local folder again.
+  DataLocation = 0;
   Asked.clear();
-  Answer = mrYes;
-  g.SaveOptions1Click();
-  ASSERT_EQ(Asked.size(), 2u);
-  EXPECT_EQ(Asked[1].rfind("Notification.: The options could not be saved", 0), 0u);
+  f.SaveOptions1Click();
+  EXPECT_EQ(Asked, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(ReadFileText(file), changed.Text());
 }
 
 TEST_F(OptionsTest, TheLayoutsPlaceTheGameAndFollowTheWindow) {
